In ModuleTile, changing the badge text calls the tile's resize handler with a null event, just to get the badge placed again. The handler therefore has to cope with an event that Qt never sends, and badge placement is mixed up with resize handling. Separate the two, so that each can be read and changed safely. The badge must keep its present position, stacking and visibility.

ModuleTile::setBadge() sets the text, shows or hides the badge and adjusts its size. It then needs the badge moved, because the position depends on the badge's width. The code that computes the position lives in resizeEvent(), so setBadge() calls resizeEvent(nullptr). That is why resizeEvent() opens with `if (e)` before it forwards to TapFrame: the null pointer serves as a private signal meaning "only place the badge". Qt itself always passes a real event, so the check exists for this one caller. Anyone who later reads the event in that handler, for instance its old size, would crash on the next badge change.

The two callers share one operation, which is putting the badge in the top end corner of the tile. I want that operation to have its own name, with setBadge() and resizeEvent() both calling it. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup is not worth touching the class declaration. The placement needs only the tile's layout direction and width, plus the badge itself, and all of that is reachable through public QWidget functions. A file-local function taking the tile and the badge is therefore enough. Copying the move and raise calls into setBadge() would also remove the null event, but it would leave the 8 pixel margin and the right-to-left rule in two places.

The order inside setBadge() has to stay: adjustSize() first, then placement, since a left-to-right tile subtracts the badge's width. Take a tile 120 wide whose badge becomes 30 wide. Today resizeEvent(nullptr) skips the base call and moves the badge to x = 120 - 30 - 8 = 82, y = 8. With the separate function, setBadge() reaches the same 82 and 8 without passing through the event handler. In a right-to-left layout x is 8 in both versions, whatever the widths are.

An empty text still hides the badge, and the hidden badge is still sized and placed as it is now. The dashboard relies on that path, because it passes an empty string when there are no new orders and the number as text otherwise. On a real resize the base handler still runs first and the placement follows, so raise() is also still called in both situations. resizeEvent() can forward its event unconditionally, because it is protected in a final class and setBadge() is the caller that supplied the null. The comment above setBadge() that explains the null event becomes false and has to be reworded.

A test should pin down the position rather than the structure. It can give a tile a fixed width, set a short text and then a longer one without resizing, and check that the badge's right edge stays 8 pixels from the tile's edge. It should then resize the tile and check the margin again, and repeat the check in a right-to-left layout, where x must be 8.

@@ -279,13 +279,25 @@
     badge_->hide();
 }
 
-// An empty text hides the badge. The size is adjusted before the badge is placed, because its
-// position depends on its width; the null event asks resizeEvent() for the placement alone.
+namespace {
+// Puts the badge in the top end corner of the tile: the left one in a right-to-left layout. The
+// badge must already have its final size, because its position depends on its width.
+void placeBadge(const QWidget* tile, QWidget* badge) {
+    const bool rtl = tile->layoutDirection() == Qt::RightToLeft;
+    // Keeps 8 pixels from the edge: in a left-to-right tile 120 wide, a badge 30 wide goes to x =
+    // 82. Raising it keeps it above the icon and title.
+    badge->move(rtl ? 8 : tile->width() - badge->width() - 8, 8);
+    badge->raise();
+}
+}  // namespace
+
+// An empty text hides the badge. A new text can change the badge's width, so it is placed again
+// once its size is adjusted.
 void ModuleTile::setBadge(const QString& text) {
     badge_->setText(text);
     badge_->setVisible(!text.isEmpty());
     badge_->adjustSize();
-    resizeEvent(nullptr);
+    placeBadge(this, badge_);
 }
 
 QString ModuleTile::badge() const {
@@ -299,13 +311,8 @@
 }
 
 void ModuleTile::resizeEvent(QResizeEvent* e) {
-    if (e) TapFrame::resizeEvent(e);
-    // The top end corner: the left one in a right-to-left layout.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Keeps 8 pixels from the edge: in a left-to-right tile 120 wide, a badge 30 wide goes to x =
-    // 82. Raising it keeps it above the icon and title.
-    badge_->move(rtl ? 8 : width() - badge_->width() - 8, 8);
-    badge_->raise();
+    TapFrame::resizeEvent(e);
+    placeBadge(this, badge_);
 }
 
 HeaderButton::HeaderButton(Icon icon, QWidget* parent) : TapFrame(parent), icon_(icon) {
